The hue-shift, hue-target atlas, glows and contours tests compile, link and delete the same GLSL program again for every case they draw, although only the uniform values differ between cases. That is probably most of their GL work, and it grows with each case added. Each of these four tests should need a single program build however many cases it has, and should free the program when it finishes. The cases, reference comparisons and screenshot names must stay as they are. If a program does not build, its test should stop before drawing anything.

In the hue-shift, hue-target atlas, glows and contours tests, the call to the builder sits inside the lambda passed to drawOnFrame, and drawOnFrame is called once per loop iteration. The matching release is the last statement of the same lambda. Every case therefore pays for two shader compiles, a link and a deletion just to draw sixteen pixels. Nothing in the loops changes the GLSL text: the builders run with their default sources, and the case values only reach the program as uniforms.

The counts follow from the loops. The hue-shift test has four cases, hue-target three, glows three and contours two, so these tests make twelve builds in all where four would do. Compiling and linking is probably the expensive part of each case, since the draw itself covers a 4 x 4 frame. I have no timings, and a driver with its own shader cache would narrow the gap, so the gain still has to be measured.

I declare built in the test body and fill it in one harness->run before the loop. The drawing lambdas already capture by reference, so they can keep using built.program and the uniform locations under the same names. After the loop, a second harness->run calls release. Both steps have to go through the harness because builders and releases must run on the GL thread with the context current. The fixture shares one harness across the whole suite, so program names and vertex arrays made in one run should still be valid in the next.

The other obvious choice is to build the programs once for the whole suite in SetUpTestSuite. That would save nothing further for these four programs, as each of them has only one looping test, and it would tie unrelated tests to a shared object. Moving each loop inside a single GL run would also work, but then the read-back and the comparison would have to be separated from their case. Keeping one drawOnFrame per case leaves that structure alone. The price is two extra short runs per test: the contours test goes from two runs to four while saving one build. I expect that to be a good trade, but it is the narrowest of the four.

Reusing a program means its uniform values survive from one case to the next, so each case must set everything it depends on. The hue-shift case sets the sampler, hueShift and enabled every time. The glows sequence shows the effect well. Today numGlows values 6, 2 and 0 each meet a freshly linked program whose uniforms start at zero. With one program, the 2 case starts with numGlows still at 6, and the 0 case starts with it at 2. The glUniform1i call has to replace the old value, otherwise the picture no longer agrees with ShaderReference::glows for that count. The comparisons therefore now also cover changing uniforms on a live program, which is probably how the view uses it from frame to frame.

The failure path needs care. At present the ASSERT_NE is inside the lambda, so it only leaves the lambda: the loop carries on, compares an undrawn frame and tries the build again for the next case. In the hue-shift test the check also protects the dereference of built.program. I put the assertion in the test body, right after the build run, so a missing program ends the test before any drawing. The build run itself is wrapped in EXPECT_TRUE instead of ASSERT_TRUE, so a GL error during a build that still yields a program does not return early and skip the release.

For a concrete case, take shiftQuarter, with shift 0.25 and enabled true. Under the present lines it builds its own program, sets 0.25 and 1, draws, and deletes the program. Under the new lines it uses the program that shift0 has just drawn with, overwrites 0 with 0.25 and draws. The expected pixels come from the same ShaderReference::hueShift call in both situations.

Two smaller things follow. The hue-shift drawing lambda no longer needs its context parameter, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment at the top of the file says that a test releases its program before reading the frame back, which stops being true for the looping tests, so I reword it. No new test is needed: the existing comparisons pin the output for every case, and a program that carried state wrongly between cases would show up there as a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks each GLSL program in GridViewShaders against the matching C++ function in ShaderReference
  * on a 4 x 4 frame buffer. Each drawing test builds one program, binds a 4 x 4 texture of fixed
- * texels where needed, sets the uniforms and draws a quad or the program's own frame geometry. It
- * then releases the program and reads the frame back. expectPixelsMatch compares each pixel with
+ * texels where needed, sets the uniforms, draws a quad or the program's own frame geometry and
+ * reads the frame back. Tests that loop over several cases build their program once, draw every
+ * case with it and release it after the last one. expectPixelsMatch compares each pixel with
  * the reference result, clamped to 0..1, to within about one 8-bit step. Two further tests check
  * that every program and uniform handle is found and freed, and that broken shader texts produce
  * no program.
@@ -335,14 +336,18 @@
         float shift;
         bool enabled;
     };
+    // One build serves every case, so each draw sets all of the program's uniforms again.
+    GridViewShaders::HueShiftProgram built;
+    EXPECT_TRUE (harness->run ([&] (juce::OpenGLContext& context)
+                               { built = GridViewShaders::buildHueShiftProgram (context); }));
+    ASSERT_NE (built.program, nullptr);
+
     // The last case sets a nonzero shift with the program disabled, so the frame is compared with
     // the reference called with enabled set to false.
     for (const auto& c : { Case { "shift0", 0.0f, true }, Case { "shiftQuarter", 0.25f, true }, Case { "shiftTwoThirds", 0.6667f, true }, Case { "disabled", 0.4f, false } })
     {
-        const auto pixels = drawOnFrame ([&] (juce::OpenGLContext& context)
+        const auto pixels = drawOnFrame ([&] (juce::OpenGLContext&)
                                          {
-            auto built = GridViewShaders::buildHueShiftProgram (context);
-            ASSERT_NE (built.program, nullptr);
             const GLuint texture = makeTexture();
             // fullScreenQuad is already in clip space, so the hue-shift program is given no bounds
             // or transform.
@@ -353,14 +358,15 @@
             glUniform1f (built.hueShift, c.shift);
             glUniform1i (built.enabled, c.enabled ? 1 : 0);
             quad.draw();
-            glDeleteTextures (1, &texture);
-            GridViewShaders::release (built); });
+            glDeleteTextures (1, &texture); });
 
         expectPixelsMatch (
             pixels, [&] (int x, int y)
             { return ShaderReference::hueShift (texelAt (x, y), c.shift, c.enabled); },
             juce::String ("ShaderPrograms_hueShift_") + c.name);
     }
+    EXPECT_TRUE (harness->run ([&] (juce::OpenGLContext&)
+                               { GridViewShaders::release (built); }));
 }
 
 TEST_F (ShaderPrograms, QuadProgramsPlaceSampleAndTintThePicture)
@@ -424,13 +430,16 @@
         const char* name;
         float hue, saturation, lumMult;
     };
+    GridViewShaders::HueTargetAtlasProgram built;
+    EXPECT_TRUE (harness->run ([&] (juce::OpenGLContext&)
+                               { built = GridViewShaders::buildHueTargetAtlasProgram(); }));
+    ASSERT_NE (built.program, 0u);
+
     // Three targets: a mid hue with a gain above 1, hue 0 at full saturation, and saturation 0.
     for (const auto& c : { Case { "blueish", 0.6f, 0.8f, 1.2f }, Case { "red", 0.0f, 1.0f, 1.0f }, Case { "grey", 0.3f, 0.0f, 0.9f } })
     {
         const auto pixels = drawOnFrame ([&] (juce::OpenGLContext&)
                                          {
-            auto built = GridViewShaders::buildHueTargetAtlasProgram();
-            ASSERT_NE (built.program, 0u);
             const GLuint texture = makeTexture();
             Quad quad (unitQuad);
             const float whole[4] { 0.0f, 0.0f, 1.0f, 1.0f };
@@ -442,14 +451,15 @@
             glUniform1f (built.targetSat, c.saturation);
             glUniform1f (built.lumMult, c.lumMult);
             quad.draw();
-            glDeleteTextures (1, &texture);
-            GridViewShaders::release (built); });
+            glDeleteTextures (1, &texture); });
 
         expectPixelsMatch (
             pixels, [&] (int x, int y)
             { return ShaderReference::hueTarget (texelAt (x, y), c.hue, c.saturation, c.lumMult); },
             juce::String ("ShaderPrograms_hueTargetAtlas_") + c.name);
     }
+    EXPECT_TRUE (harness->run ([&] (juce::OpenGLContext&)
+                               { GridViewShaders::release (built); }));
 }
 
 TEST_F (ShaderPrograms, FrameMaskLimitsTheFlatColourThroughTheStencil)
@@ -510,6 +520,11 @@
         { { 2.0f, 2.0f }, 9.0f, { 1.0f, 1.0f, 1.0f, 1.0f } }, // sixth: never summed
     } };
 
+    GridViewShaders::GlowsProgram built;
+    EXPECT_TRUE (harness->run ([&] (juce::OpenGLContext&)
+                               { built = GridViewShaders::buildGlowsProgram(); }));
+    ASSERT_NE (built.program, 0u);
+
     // A count of 6 asks for more than the five glows uploaded, 2 uses the first two, and 0 uses
     // none. The reference gets the same count.
     for (const int numGlows : { 6, 2, 0 })
@@ -517,8 +532,6 @@
         const float speed = 4.0f;
         const auto pixels = drawOnFrame ([&] (juce::OpenGLContext&)
                                          {
-            auto built = GridViewShaders::buildGlowsProgram();
-            ASSERT_NE (built.program, 0u);
             // The uniform arrays take five entries, so only glows 0 to 4 are packed, with two
             // floats per centre and four per colour.
             float centers[10], radii[5], colors[20];
@@ -540,14 +553,15 @@
             glUniform1fv (built.radii, 5, radii);
             glUniform4fv (built.colors, 5, colors);
             glUniform1f (built.falloffSpeed, speed);
-            drawFrameGeometry (built.geometry, frameSquare, 2, GL_TRIANGLE_STRIP);
-            GridViewShaders::release (built); });
+            drawFrameGeometry (built.geometry, frameSquare, 2, GL_TRIANGLE_STRIP); });
 
         expectPixelsMatch (
             pixels, [&] (int x, int y)
             { return ShaderReference::glows (pixelCentre (x, y), glows.data(), numGlows, speed); },
             "ShaderPrograms_glows_" + juce::String (numGlows));
     }
+    EXPECT_TRUE (harness->run ([&] (juce::OpenGLContext&)
+                               { GridViewShaders::release (built); }));
 }
 
 TEST_F (ShaderPrograms, TexturedFalloffMatchesItsReference)
@@ -610,14 +624,17 @@
         const char* name;
         ShaderReference::ContourInputs inputs;
     };
+    GridViewShaders::ContoursProgram built;
+    EXPECT_TRUE (harness->run ([&] (juce::OpenGLContext&)
+                               { built = GridViewShaders::buildContoursProgram(); }));
+    ASSERT_NE (built.program, 0u);
+
     for (const auto& testCase : { Case { "groups", withGroups }, Case { "mainPointOnly", mainPointOnly } })
     {
         const char* const name = testCase.name;
         const auto& inputs = testCase.inputs;
         const auto pixels = drawOnFrame ([&, &in = inputs] (juce::OpenGLContext&)
                                          {
-            auto built = GridViewShaders::buildContoursProgram();
-            ASSERT_NE (built.program, 0u);
             // The four groups are packed flat: two floats per position, three per colour and one
             // int per enabled flag.
             float positions[8], colours[12], opacity[4], reactive[4];
@@ -649,8 +666,7 @@
             glUniform1f (built.minDist, in.minDist);
             glUniform1f (built.opacity, in.opacity);
             glUniform1f (built.time, in.time);
-            drawFrameGeometry (built.geometry, frameSquare, 2, GL_TRIANGLE_STRIP);
-            GridViewShaders::release (built); });
+            drawFrameGeometry (built.geometry, frameSquare, 2, GL_TRIANGLE_STRIP); });
 
         // The GPU takes the level's derivatives across each 2 x 2 pixel quad.
         const auto levelAt = [&in = inputs] (int x, int y)
@@ -670,4 +686,6 @@
                                return ShaderReference::contourOutput (field, coverage, inputs.opacity); },
             juce::String ("ShaderPrograms_contours_") + name);
     }
-}
+    EXPECT_TRUE (harness->run ([&] (juce::OpenGLContext&)
+                               { GridViewShaders::release (built); }));
+}
